A window is opened at exactly the requested size, even when the display is smaller. A tall portrait window on an ordinary landscape monitor then extends past the screen edges, possibly with its title bar out of reach. A request that does not fit the first display's free area should open smaller, with its proportions kept, and sit inside that area with its frame where the frame size is known. A log line should give both sizes. Windows that fit should open as today, and the offscreen and dummy video drivers should keep the requested size.

Create passes its width and height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing in between compares the request with the display. The default frame size in Screen is 1080 by 1920, so portrait windows are clearly an ordinary case for this program. Most desktop monitors are not that tall, so such a window cannot be shown whole.

Suppose the request is 1080 by 1920 on a 1920 by 1080 display whose taskbar leaves 1920 by 1040 free. Today SDL is asked for the full 1080 by 1920. Centring that height on 1080 points gives a top edge at -420, so the title bar is above the screen and the bottom of the frame is below it. Some window managers probably clip or move such a window, but then the proportions are whatever they choose, which is no better for a portrait layout.

I want a size computed from the usable bounds of the display, because that rectangle leaves out taskbars and docks. SDL_GetDisplayUsableBounds can be called as soon as the video subsystem is up, so the window can be created at a reasonable size from the start. I use display 0, since plain SDL_WINDOWPOS_CENTERED also means the first display. If the call fails or returns an empty rectangle, the request goes through unchanged, exactly as it does now.

The calculation belongs in one file-local function, PlaceWindow, which takes the free area, the requested size and the frame thickness, and returns a rectangle. A request within the limits comes back with its own size and SDL_WINDOWPOS_CENTERED, so windows that fit keep their present behaviour, including being centred on the whole display. Otherwise one side takes its limit and the other is scaled by the same ratio. I compare cross products in 64-bit integers instead of using a float factor, because truncating a float product could lose a point on the side that should match its limit exactly.

A shrunk window also needs an explicit position. SDL_WINDOWPOS_CENTERED centres on the full display and not on the usable part, so a window 1040 points high on a 1080 point display would start at 20 and run under a taskbar at the bottom. PlaceWindow therefore centres the shrunk window within the free area, starting from that area's own origin, which also covers a menu bar at the top or a dock on the left.

The frame is the awkward part, because SDL_GetWindowBordersSize needs an existing window. I could create the window hidden, measure it and then show it, but some platforms probably report no frame until the window is mapped. Instead I place it twice: first with zero borders for SDL_CreateWindow, then again with the real borders once the window exists. The second calculation starts from the original width and height, so rounding does not accumulate. If the borders cannot be read, the first placement stands and only the client area is guaranteed to have been fitted.

With the same example, the first placement gives 585 by 1040 at x 667, y 0. If the frame is 31 points at the top and 8 on each other side, the limits become 1904 by 1001 and the second placement gives 563 by 1001 at x 678, y 31. The height then adds up to 31 + 1001 + 8 = 1040, which is exactly the free height. An 800 by 600 request is within both sets of limits, so both placements agree and neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

The offscreen and dummy drivers must be left out of all this. They have no physical screen, and the display they report is an arbitrary default that is probably smaller than a portrait frame. Fitting to it would silently change the dimensions of headless renders. That means the driver name has to be known before the window is created, so I move that lookup up. The existing offscreen flag keeps its meaning and still selects the software renderer; the dummy driver only affects the fitting and takes the same renderer path as before.

I do the second placement before any renderer is created, so the renderer starts out with a window that already has its final requested size. Create still ends with UpdateSize, which reads the size back and publishes it through Screen, so nothing has to be told separately that the window is smaller. Callers that assume they got the width they passed in would be wrong, but width() and height() already report drawable pixels instead of the request. The log line is written after the renderer has been created, and only when the size differs, so a developer can see why the window is smaller than asked.

A headless test should pin down that a request of 1080 by 1920 under the offscreen driver still yields that size, since that is the easiest thing to break here. The fitting itself depends on a real display, so it needs a manual check with an oversized portrait request, an oversized wide one, and one that is exactly as tall as the free area. The last case matters because it passes the first placement unchanged and is only shrunk once the title bar is counted. The window stays resizable, so a player can still enlarge it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window with a renderer and keeps its pixel size and DPI scale. Create picks the
- * renderer by video driver and ends with UpdateSize, which also publishes the size through Screen.
+ * Opens an SDL window with a renderer and keeps its pixel size and DPI scale. Create shrinks a
+ * window that is too large for the display, picks the renderer by video driver and ends with
+ * UpdateSize, which also publishes the size through Screen.
  * WindowToScreen relies on the values UpdateSize stored last, so a resize must reach UpdateSize
  * before new pointer positions are converted.
  */
@@ -8,12 +9,44 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/Log.h"
 #include "render/Screen.h"
 
 namespace render {
+
+namespace {
+
+// Thickness of the title bar and frame around a window, in points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Position and size for a window of the requested size. One that fits into the area together with
+// its borders keeps its size and is centred by SDL; a larger one shrinks with its proportions kept
+// and is centred within the area. 1080 x 1920 in an area of 1920 x 1040 becomes 585 x 1040.
+SDL_Rect PlaceWindow(const SDL_Rect& area, int width, int height, const Borders& borders) {
+  const int maxWidth = std::max(1, area.w - borders.left - borders.right);
+  const int maxHeight = std::max(1, area.h - borders.top - borders.bottom);
+  if (width <= maxWidth && height <= maxHeight)
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect placed{0, 0, maxWidth, maxHeight};
+  // One side takes its limit and the other follows; integers make the limit come out exactly.
+  const int64_t w = width, h = height;
+  if (w * maxHeight <= h * maxWidth) {
+    placed.w = std::max(1, static_cast<int>(w * maxHeight / h));
+  } else {
+    placed.h = std::max(1, static_cast<int>(h * maxWidth / w));
+  }
+  placed.x = area.x + borders.left + (maxWidth - placed.w) / 2;
+  placed.y = area.y + borders.top + (maxHeight - placed.h) / 2;
+  return placed;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowTarget> WindowTarget::Create(const std::string& title, int width, int height, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -22,18 +55,36 @@
   }
   // SDL reads this hint when a texture is created, so it is set before any renderer exists.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const bool offscreen = driver && std::string_view(driver) == "offscreen";
+  const bool dummy = driver && std::string_view(driver) == "dummy";
+  // The offscreen and dummy drivers have no real screen, so the requested size stands there.
+  SDL_Rect area{};
+  const bool fitToArea =
+      !offscreen && !dummy && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+  SDL_Rect placed{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (fitToArea) placed = PlaceWindow(area, width, height, Borders{});
   std::unique_ptr<WindowTarget> t(new WindowTarget());
-  t->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  t->window_ = SDL_CreateWindow(title.c_str(), placed.x, placed.y, placed.w, placed.h,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!t->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The borders are known only once the window exists, so the placement is worked out again.
+  Borders borders;
+  if (fitToArea && SDL_GetWindowBordersSize(t->window_, &borders.top, &borders.left, &borders.bottom,
+                                            &borders.right) == 0) {
+    const SDL_Rect framed = PlaceWindow(area, width, height, borders);
+    if (!SDL_RectEquals(&framed, &placed)) {
+      SDL_SetWindowSize(t->window_, framed.w, framed.h);
+      SDL_SetWindowPosition(t->window_, framed.x, framed.y);
+      placed = framed;
+    }
+  }
   // The offscreen video driver's GL context is never swapped, and what it renders
   // piles up in memory frame after frame; the software renderer stays flat there.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  const bool offscreen = driver && std::string_view(driver) == "offscreen";
   if (!offscreen)
     t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (offscreen) {
@@ -56,6 +107,8 @@
     engine::Log::Info(offscreen ? "renderer: {0} (the offscreen video driver draws in software)" : "renderer: {0}",
                       info.name);
   }
+  if (placed.w != width || placed.h != height)
+    engine::Log::Info("window: {0}x{1} does not fit the display; using {2}x{3}", width, height, placed.w, placed.h);
   t->UpdateSize();
   return t;
 }
